A form's event handlers may hide or unload the form they run in, but some sequences carry on regardless. If the Activate handler hides the form while its window is being shown, Show can raise Activate again for the hidden form. A Resize handler that changes the size and then unloads the form is called once more afterwards. Unloading from a text box's lost-focus handler still gives the next control the focus. If a handler unloads the form and shows it again, the outer Show should leave the new showing alone. These sequences should stop once overtaken, because handlers otherwise run on a form that is already gone.

The comment at the top of the file states the rule: handlers may hide or unload the form they run in, so Show and Unload test the state again after them. Show does this after RaiseResize, after PlaceAtStartUp and after on_place. Three spots miss the rule, though, and a fourth case gets past the tests that do exist. All of them come from a sequence that resumes after a handler and trusts what was true before it.

The first spot is the end of Show. After p->ShowWindow(true) it goes straight to Activated() unless no_activate_ is set. The comment there already admits that the peer may have reported the activation itself, and the headless backend does call Activated() from its own code. So on_activate can run inside ShowWindow. If that handler calls Hide(), the form probably no longer counts as active when ShowWindow returns, and the Activated() that follows raises the event a second time.

Take an on_activate handler that always hides the form, and a peer that reports the activation from within ShowWindow. At present the handler runs twice for one Show, the second time with Visible() false. With a test of the state directly after ShowWindow, it runs once and Show returns. If the peer reports nothing, the test passes and Show still calls Activated() itself, so that path stays as it is.

The second spot is the loop in RaiseResize. It repeats on_resize whenever resize_again_ is set after the handler returns, and it never asks whether the form is still loaded. Suppose the first Resize handler calls SetWidth(500) on a form 400 wide and then unloads it. The width change sets resize_again_ while the form is still loaded, and Unload leaves the flag set. The loop therefore calls on_resize a second time on an unloaded form. The wanted count is one.

I could break out of that loop when loaded_ is false, but this misses a handler that unloads the form and loads it again: loaded_ is true once more, and the flag still belongs to the old load. Breaking out when unload_generation_ has changed goes wrong the other way. If the handler unloads the form and then shows it, the inner Show needs its first Resize, which the running loop can deliver only through resize_again_. Clearing the flag in Unload, directly after loaded_ becomes false, handles both cases. The old request disappears, and a request made by the new load is set later and survives. The position after Hide() matters as well, because anything the peer reports while the window is being hidden is then cleared too.

The third spot is MoveFocus. It calls LostFocus() on the old text box and then stores the new control in active_control_ without looking back. Say box A has the focus, A's on_lost_focus unloads the form, and the focus moves to box B. Unload sets active_control_ to null, but MoveFocus then writes B into it and raises B's GotFocus, so an unloaded form ends up with an active control. Comparing unload_generation_ before and after LostFocus() stops this, and active_control_ stays null. Testing loaded_ here would be wrong, because MoveFocus has no such condition today and would then start refusing a focus change on a form that was never loaded.

The fourth case is a handler that unloads the form and calls Show again before it returns. The outer Show then finds loaded_ and Visible() both true and carries on, although the inner call has already gone through placement, window and activation for the new load. The outer call shows the window again, which could bring it back over another form that the new activation had just opened. Unload already uses unload_generation_ to detect exactly this, so Show can use the same counter. The counter has to be read after Load(): if the Load handler itself unloads and reloads the form, the outer Show still has to show it.

With that counter the condition in Show has three parts and is needed after four steps. I put it in a small local lambda rather than a member function, since the class declaration should not change for this. The existing returns for a hidden or unloaded form are contained in it, so they keep their effect, and the order of Resize, placement, on_place, window and Activate does not change.

Tests should count events. A hiding on_activate handler, with a peer that reports from ShowWindow, should run once. A Resize handler that resizes and then unloads should run once, while one that only resizes should still get its extra pass. A Resize handler that unloads and shows the form should still see a Resize for the new load, and the outer Show should not call ShowWindow again. For the focus, B's on_got_focus should stay silent when A's handler unloads the form, and it should be raised when A's handler does nothing.

@@ -4,8 +4,9 @@
  * it has one; edits, selections, moves and resizes reported by a peer are stored without being
  * synced back. Form::Load creates the form's peer, Show adds the first Resize, placement and
  * activation, and Unload asks the handlers and then drops the peers. Handlers may hide or unload
- * the form they run in, so Show and Unload test the state again after them. Controls link to each
- * other by raw pointers, which the destructors unhook.
+ * the form they run in, and even load it again, so Show, Unload and MoveFocus test the state again
+ * after them, and Unload drops a Resize that is still pending. Controls link to each other by raw
+ * pointers, which the destructors unhook.
  */
 #include "toolkit/controls.h"
 
@@ -1018,6 +1019,9 @@
     // during this very pass.
     resize_again_ = false;
     InvokeHandler(on_resize);
+    // Unload clears the flag, so a handler that changed the size and then unloaded the form is not
+    // called again for the old load. If it also showed the form again, the new Show has set the
+    // flag anew, and the next pass is the first Resize of the new load.
     if (!resize_again_) break;
   }
   in_resize_ = false;
@@ -1106,25 +1110,36 @@
 void Form::Show() {
   Load();
   if (!loaded_) return;  // unloaded again by its own Load handler
+  // Any handler below may hide or unload the form; going on would then show a window that is no
+  // longer wanted. It may also unload the form and show it again: that inner Show has taken the
+  // new load through all the steps, and this call has nothing left to do. The counter is read
+  // after Load, since a form that its Load handler has loaded anew is still to be shown here.
+  const int generation = unload_generation_;
+  const auto overtaken = [&] {
+    return unload_generation_ != generation || !loaded_ || !Visible();
+  };
   Control::SetVisible(true);
   if (!shown_since_load_) {
     // Laid out before it appears, and before the window's activation raises Activate.
     shown_since_load_ = true;
     RaiseResize();
-    // The Resize handler may have hidden or unloaded the form; going on would show a window that
-    // is no longer wanted.
-    if (!loaded_ || !Visible()) return;
+    if (overtaken()) return;
   }
   if (!placed_since_load_) {
     // Where it first appears, with the size its Resize handler settled on.
     placed_since_load_ = true;
     PlaceAtStartUp();
-    if (!loaded_ || !Visible()) return;
+    if (overtaken()) return;
     // Runs after the automatic placement, so a position set by the handler stands.
     InvokeHandler(on_place);
-    if (!loaded_ || !Visible()) return;
-  }
-  if (FormPeer* p = form_peer()) p->ShowWindow(true);
+    if (overtaken()) return;
+  }
+  if (FormPeer* p = form_peer()) {
+    p->ShowWindow(true);
+    // The peer may have reported the activation from in there, and the Activate handler may have
+    // hidden the form. Activated() would then raise the event again for a hidden form.
+    if (overtaken()) return;
+  }
   if (!no_activate_) Activated();  // when the peer has not reported the activation already
 }
 
@@ -1196,6 +1211,9 @@
   ++unload_generation_;
   Hide();
   loaded_ = false;
+  // A Resize still pending belongs to the load that ends here. Cleared after loaded_, from where
+  // on no new one can be asked for until the form is loaded again.
+  resize_again_ = false;
   shown_since_load_ = false;
   placed_since_load_ = false;
   // Must come after loaded_ is cleared, so that the timers count as inactive and the backend drops
@@ -1256,8 +1274,13 @@
 // gains the focus, and other kinds of control change the active control without events.
 void Form::MoveFocus(Control* to) {
   if (active_control_ == to) return;
-  if (Control* old = active_control_; old != nullptr && old->kind() == ControlKind::kTextBox)
+  if (Control* old = active_control_; old != nullptr && old->kind() == ControlKind::kTextBox) {
+    const int generation = unload_generation_;
     static_cast<TextBox*>(old)->LostFocus();
+    // The handler may have unloaded the form, which leaves it without an active control. The
+    // counter is compared and not loaded_, as the focus also moves on a form not yet loaded.
+    if (unload_generation_ != generation) return;
+  }
   active_control_ = to;
   if (to != nullptr && to->kind() == ControlKind::kTextBox) static_cast<TextBox*>(to)->GotFocus();
 }
